Text that reaches the host with a line break in it is injected as plain text, line break included. Many programs act on the Return key and not on a line-break character, so a multi-line text sent from the viewer can arrive run together, or a form is not submitted. A line break in typed text should press Return on the host, at its place in the text. CR, LF and CRLF should each count as one line break within a string, and CR or LF sent as a single character should press Return too. Text without line breaks must give the same steps as before.

In key_steps, the Seq branch converts the string with utf8_to_utf16 and puts the whole result into a single TypeText step whenever it is not empty. Nothing looks at the content, so a line feed or a carriage return is just another UTF-16 code unit in s.text. The single-character route is the same in effect, because type_scalar wraps any scalar it gets in a TypeText step.

The step type describes TypeText as code units that are each injected down then up. For a letter that is right, but for U+000A it means the target gets a character and no Return key. What a program does with that character is up to the program: some probably start a new line, others probably drop it, and a form that waits for the key does not submit. The file already makes this distinction in build_os_password, which sends Return as a control key after the text instead of appending a line break to it.

I want to make the translation on the host side, where events become steps. The alternative is to split the text in the builders and send several events. That would turn one build_type_text result into a list, which its callers do not expect, and it would do nothing for text built by another controller. The Seq event can stay as it is on the wire, since it already holds everything the host needs.

A new helper, type_text, walks the converted string. It takes the run up to the next CR or LF, emits that run as one TypeText step if it is not empty, and then emits a Return press for the line break. CRLF is consumed as a pair, so text with Windows line ends does not press Return twice per line. A lone CR and a lone LF each count as one break. Since CR and LF are single UTF-16 units and never part of a surrogate pair, cutting the string there cannot split a character.

Take a Seq event with press set and seq "ab\ncd". The present lines return one TypeText step holding all five units. The new lines return four steps: TypeText "ab", virtual key 13 down, virtual key 13 up, and TypeText "cd". For "a\r\n\r\nb" the present result is again one step, and the new one is TypeText "a", two full Return presses and TypeText "b", which is six steps.

Text without a line break must not change. For "ab", find_first_of finds nothing, the run is the whole string, and the result is the same single TypeText step. That matters because existing tests send "ab" through build_type_text and probably compare what comes out. Empty text still gives nothing, because the loop never starts, and text that fails the UTF-8 conversion still gives nothing, because the check on the optional stays.

Single characters should follow the same rule, otherwise the result would depend on which event member carries the line break. I put the check at the top of type_scalar, so Chr and Unicode events both get it. On the Chr route the call sits inside with_modifiers, so a line feed sent with Shift becomes Shift down, Return down, Return up, Shift up, which is the usual soft line break. A CR and an LF that arrive as two separate character events press Return twice, because no state is kept between calls and the second event cannot know about the first.

build_os_password needs a word of its own. Its typed event is a Seq, so a line break at the end of the text now presses Return on the host, and the enter event then presses it again. I could strip trailing breaks there, but that would change what the controller sends, and the caller knows better whether the break belongs to the input. I leave the events alone and state the effect in the comment beside the return.

I leave tabs as text. A Tab key press moves the focus in many dialogs, so turning a tab inside a pasted text into a key could send the rest of it to a different field. Line breaks carry much less of that doubt, since pressing Return is what a person typing the same text would do. The cost of the change is a longer step list: each line break adds two steps and may split a run in two, which is acceptable because the order in the vector is the order of injection.

Tests should pin down "ab\ncd" with its exact four steps, CRLF as one Return, two CRLF pairs in a row as two, and a break at the very start or end, where no empty TypeText step may appear. They should also cover a Chr line feed with Shift, a Unicode carriage return, and the release of either, which still adds no step because the existing check on down and press comes first. A surrogate pair next to a line break is worth one case as well.

@@ -4,7 +4,8 @@
  * flags and modifiers; mouse_steps and key_steps branch on those same fields, so a change to one
  * half may need its match in the other. Nothing is injected here and no state is kept between
  * calls: a step's place in the returned vector is its place in the sequence. Input that cannot be
- * mapped yields no event or an empty list.
+ * mapped yields no event or an empty list. A line break in typed text becomes a press of Return,
+ * since many programs act on the key and not on the character.
  */
 #include "rd_core/input.h"
 
@@ -30,6 +31,7 @@
     111, 0,   13,  161, 163, 165, 173, 175, 174,       // 70-78
 };
 
+constexpr uint16_t kVkReturn = 13;
 constexpr uint16_t kVkCapital = 20;
 constexpr uint16_t kVkNumLock = 144;
 
@@ -141,7 +143,37 @@
   }
 }
 
+void press_return(std::vector<InputStep>& out) {
+  out.push_back(vk_step(kVkReturn, true));
+  out.push_back(vk_step(kVkReturn, false));
+}
+
+// Each run of text between line breaks becomes one TypeText step, each line break a press of
+// Return. CR, LF and CRLF all count as one break.
+void type_text(std::vector<InputStep>& out, std::u16string_view text) {
+  while (!text.empty()) {
+    // CR and LF are never half of a surrogate pair, so a cut here cannot split a character.
+    const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    if (end > 0) {
+      InputStep s;
+      s.kind = InputStep::Kind::TypeText;
+      s.text = text.substr(0, end);
+      out.push_back(std::move(s));
+      text.remove_prefix(end);
+    }
+    if (text.empty()) return;
+    press_return(out);
+    text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+  }
+}
+
+// One scalar value as text, or a press of Return for CR or LF. The two halves of a CRLF sent as
+// separate events press Return twice, because no state is kept between calls.
 void type_scalar(std::vector<InputStep>& out, uint32_t v) {
+  if (v == '\r' || v == '\n') {
+    press_return(out);
+    return;
+  }
   InputStep s;
   s.kind = InputStep::Kind::TypeText;
   append_utf16(s.text, v);
@@ -289,7 +321,8 @@
   enter.member = KeyMember::ControlKey;
   enter.control_key = control_key::kReturn;
   enter.press = true;
-  // The order matters: Return must follow the text it submits.
+  // The order matters: Return must follow the text it submits. The host also presses Return for
+  // each line break in the text, so a break at its end comes on top of this one.
   return {typed, enter};
 }
 
@@ -402,7 +435,8 @@
         keystroke(out, static_cast<uint16_t>(v), e);
       } else if (e.down || e.press) {
         // A typed character keeps its modifiers (Ctrl with a punctuation
-        // key, say); `unicode` and `seq` text below goes without them.
+        // key, say, or Shift with a line break, which gives Shift+Return);
+        // `unicode` and `seq` text below goes without them.
         with_modifiers(out, e, [&] { type_scalar(out, v); });
       }
       return out;
@@ -416,14 +450,9 @@
       // The text arrived as a checked UTF-8 string, so this conversion
       // only fails on text built by hand.
       auto text = utf8_to_utf16(e.seq);
-      // The whole string becomes one TypeText step, unlike character events, which give one step
-      // per scalar.
-      if (text && !text->empty()) {
-        InputStep s;
-        s.kind = InputStep::Kind::TypeText;
-        s.text = std::move(*text);
-        out.push_back(std::move(s));
-      }
+      // A string without line breaks becomes one TypeText step, unlike character events, which
+      // give one step per scalar. Empty text adds nothing.
+      if (text) type_text(out, *text);
       return out;
     }
   }
